Restoring the order of a `ZVBinHeap` does more work than it needs to. After `pExtractMinCell` the former last cell usually sinks back to the lowest levels, yet it is compared again at each level. A cell that rises several levels is exchanged with each parent in turn. `changeValue` and `removeCell` compare the children even when the cell rises.

Please make deep sinks take clearly fewer comparisons, relink a long-rising cell once, and skip the child comparisons for a rising cell. The resulting order, including ties, must stay the same, and `virtualCompare` must still find a whole heap.

Three operations matter here: `heapify` for sinking, `bubbleUp` for rising, and the two callers that try both because they do not know the direction in advance. Each gives the right result today, so the aim is purely to spend less on getting there. Because `virtualCompare` is virtual and a subclass may put its own order behind it, the number of comparisons is a cost of its own, beside the memory that has to be read and the links that have to be written.

I start with sinking. At each level the present loop in `heapify` compares `left` with `cell` and then `right` with the smaller of the two, which makes two comparisons per level when both children exist. That is sensible if the cell stops early. In `pExtractMinCell`, however, the sinking cell is the former last cell of the heap, and it normally belongs near the bottom again. On most levels, then, the question of whether the cell stops there has a predictable answer.

The cheaper search is to follow the smaller child all the way down without asking about the cell, and then climb back from the bottom until a cell on the way comes before it. This is correct because the subtree below the cell is in order, so the cells on such a way never decrease from top to bottom. The first one that does not come before the cell marks the same stopping point, whether I look for it from above or from below.

I do not want to do that from the first level on, because `changeValue` also uses `heapify`. A value raised by a little often stops after no step or after one, and walking to a leaf in a far heap would then read many cells for nothing. `heapify` cannot be told who calls it without a new parameter, and its declaration in `utils/zvbheap.h` should stay. I therefore let the search decide by itself: the first two steps are probed against the cell as today, and only a cell that passes both is assumed to go deep.

Numbers make the gain concrete. Take a full heap with 19 levels below the root and a cell that sinks from the root to a leaf. The present loop makes 2 comparisons on each of 19 levels, so 38. The new search makes 4 for the two probed steps, 17 between siblings on the remaining levels, and 1 at the bottom that confirms the leaf comes before the cell. That is 22 in total.

There is a case that gets worse, and I accept it knowingly. If in the same heap the cell stops right after the second step, the present loop makes 6 comparisons, while the new search makes 4, then 17 down and 17 back up, so 38. This equals what a full sink costs today, so the worst case per level does not grow. A cell from the last place rarely stops so high, and a small change of value is mostly caught by the two probes.

Ties need care because the heap promises that a cell does not sink below an equal child and that the left one of two equal children rises. In the new search `right` is taken only if it comes strictly before `left`, so the left child wins a tie. The probe stops on a result of 0 or more, and the climb also steps back over cells that are equal to the sinking one. With an order that is consistent, the way found is exactly the one that the present loop finds.

Rising is the second part. The present `bubbleUp` calls `swapPosition` once for every level, so a cell that rises k levels is put into k places in turn, although only the last one counts. The comment there argues that looking for the way first costs more than it saves. For a rise, the search makes the very same comparisons with the parents as the loop does, so the only addition is a small array of pointers on the stack. A rise of one step still goes through `swapPosition`, which is the simplest exchange for it.

For two or more steps I move the cells from the top downwards. The cell takes the place of the highest cell it passes, that cell takes the place of the next one on the way, and so on, until the old parent takes the place where the cell began. With k steps this fills k + 1 places, whereas k exchanges fill 2k. Since the cell moves first, its own starting place has to be saved before anything is relinked.

The delicate point is the list thread. On a way only the root and its left child are neighbours in the list. When the root's place is filled, the left child's previous link is turned to the newcomer, so reading the left child's place afterwards already gives the right neighbour. The saved starting place cannot go stale in the same manner, because a cell that rises at least two levels is neither the root nor its child. `addChildrenPlace_` belongs to a position, so it must pass to whichever cell arrives at that position, including the place the rising cell leaves.

A small example checks this. Take the level order 2, 4, 3, 6, 5 and insert a cell with value 1. It hangs to the left of 3, and both 3 and 2 come after it. Today 1 is exchanged with 3 and then with 2, giving 1, 4, 2, 6, 5, 3. In the new form 1 takes the root, 2 takes the place of 3, and 3 takes the last place, which gives the same order. The position that still lacks a right child is then held by 2, so the mark moves from 3 to 2.

The third part is the direction. `changeValue` and `removeCell` call `heapify` first and `bubbleUp` second, so a cell that is going to rise is first compared with its children. Those comparisons cannot succeed: if the parent comes after the cell, the children do as well. I try the rise first and sink only if the cell still has the same parent. The test is reliable, because a cell that has risen has its former parent below it and therefore a different one above, while a root keeps null and goes on to `heapify`. Lowering a value, as `netroute.cpp` does when it sets a stop to 0, gets by without any look at the children's values whenever the cell rises. `removeCell` also gains the advance fetch that `changeValue` already has for far heaps.

Two things must not change for a subclass. The header promises that `virtualCompare` finds a whole heap whenever it is called, so both searches finish before the first link is written; today `bubbleUp` alternates comparing and exchanging, which keeps the promise but makes it harder to see. The searches also need the comparison although it is protected, so I keep them as local templates that receive it as a callable and read the tree only through public accessors. That leaves the header untouched.

A test should run random inserts, value changes, removals and extractions with many equal values, and compare the level order after each operation with a simple array heap that follows the same tie rule. It should check the list in both directions, the parent and child links, and the next insertion, since a wrong `addChildrenPlace_` only shows there. A rise to the root from the third level, on the left and on the right side, deserves a case of its own. A subclass that counts calls can pin the 22 comparisons of the deep sink and confirm that a rising cell is never compared with a child.

@@ -3,7 +3,9 @@
  * last cell is therefore the heap's last place, and addChildrenPlace_ marks the first cell still
  * missing a right child, where the next cell is hung. Inserts append a cell and bubble it up;
  * removals swap the cell with the last one, unhook the last, and let the moved cell sink with
- * heapify or rise with bubbleUp. Cells move only by relinking, so a cell pointer keeps its object.
+ * heapify or rise with bubbleUp. Both find the whole way of the cell before they relink anything,
+ * so every comparison sees a whole heap, and then each cell on the way moves once. Cells move only
+ * by relinking, so a cell pointer keeps its object.
  * Once a heap holds FAR_LENGTH cells, the cells about to be compared are prefetched.
  */
 #include "utils/zvbheap.h"
@@ -18,6 +20,13 @@
 
 // From this length on the cells overflow the near caches, and are asked for before they are needed.
 constexpr int32_t FAR_LENGTH = 4096;
+
+// digits is 31, enough for the depth of any heap whose length fits int32_t.
+constexpr int MAX_STEPS = std::numeric_limits<int32_t>::digits;
+
+// A sinking cell is compared on each of its first steps. One that gets further most likely belongs
+// near the leaves, and its end is looked for from there.
+constexpr int PROBED_STEPS = 2;
 
 // Fetches the first and the last byte, so both lines come in when a cell spans two.
 void fetch(const ZVBinHeapCell* cell) {
@@ -30,6 +39,46 @@
   if (!cell) return;
   fetch(cell->pLeftChild());
   fetch(cell->pRightChild());
+}
+
+// Enters into way, from top to bottom, the cells below cell that have to rise above it, and gives
+// their number. Nothing is moved. REQUIRES: the cells below cell are in order among themselves.
+template <class Order>
+int findWayDown(ZVBinHeapCell* cell, bool isFar, Order order, ZVBinHeapCell** way) {
+  int steps = 0;
+  for (ZVBinHeapCell* here = cell;;) {
+    ZVBinHeapCell* left = here->pLeftChild();
+    ZVBinHeapCell* right = here->pRightChild();
+    // Grandchildren are fetched while the children are compared.
+    if (isFar) {
+      fetchChildren(left);
+      fetchChildren(right);
+    }
+    // In a complete tree a cell without a left child is a leaf.
+    if (!left) break;
+    ZVBinHeapCell* smallest = right && order(right, left) < 0 ? right : left;
+    // Children are compared with cell, not with here, because cell ends at the bottom of the way.
+    // For example, with 8 at the root, children 2 and 5, and 2's children 3 and 9, the way is 2
+    // then 3: 2 takes the root, 3 takes 2's position, and 8 takes 3's.
+    if (steps < PROBED_STEPS && order(smallest, cell) >= 0) return steps;
+    way[steps++] = here = smallest;
+  }
+  // The values never fall along the way, so the cells that stay below cell are all at its end.
+  while (steps > PROBED_STEPS && order(way[steps - 1], cell) >= 0) --steps;
+  return steps;
+}
+
+// Enters into way, from bottom to top, the cells above cell that have to sink below it, and gives
+// their number. Nothing is moved.
+template <class Order>
+int findWayUp(ZVBinHeapCell* cell, bool isFar, Order order, ZVBinHeapCell** way) {
+  int steps = 0;
+  for (ZVBinHeapCell* above = cell->pParent(); above; above = above->pParent()) {
+    if (isFar) fetch(above->pParent());
+    if (order(above, cell) <= 0) break;
+    way[steps++] = above;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -67,10 +116,12 @@
     fetchChildren(cell);
   }
   cell->value(value);
-  // Only one of the two moves the cell: heapify when the value now exceeds a child's, bubbleUp
-  // when it is below the parent's.
-  heapify(cell);
+  // Only one of the two moves the cell: bubbleUp when the value is now below the parent's, heapify
+  // when it exceeds a child's. A cell that rose has its old parent below it, and its children
+  // need no look.
+  ZVBinHeapCell* const parent = cell->pParent();
   bubbleUp(cell);
+  if (cell->pParent() == parent) heapify(cell);
 }
 
 ZVBinHeapCell* ZVBinHeap::pExtractMinCell() {
@@ -79,7 +130,7 @@
   if (!root) return nullptr;
   if (root == last) return removeLastBinHeapCell();
   // The last cell takes the root's position, so the root leaves from the end of the list without a
-  // gap; the last cell then sinks.
+  // gap; the last cell then sinks, mostly back to the lowest levels.
   swapPosition(root, last);
   removeLastBinHeapCell();
   heapify(last);
@@ -91,10 +142,15 @@
   if (cell == last) return removeLastBinHeapCell();
   swapPosition(cell, last);
   removeLastBinHeapCell();
-  heapify(last);
-  // The moved last cell may be larger or smaller than its new neighbours, so both directions are
-  // tried.
+  if (length() >= FAR_LENGTH) {
+    fetch(last->pParent());
+    fetchChildren(last);
+  }
+  // The moved last cell may be larger or smaller than its new neighbours. As in changeValue, it
+  // sinks only if it did not rise.
+  ZVBinHeapCell* const parent = last->pParent();
   bubbleUp(last);
+  if (last->pParent() == parent) heapify(last);
   return cell;
 }
 
@@ -170,31 +226,13 @@
   if (attachment == cell2) pAddChildrenPlace(cell1);
 }
 
-// The comparison has to find a whole heap. So the way is found first, and then its cells take the free place
-// above them one by one, and cell takes the last one. On a way only the root and its left child are
-// neighbours in the list.
+// The comparison has to find a whole heap. So the way is found first, and then its cells take the
+// free place above them one by one, and cell takes the last one. On a way only the root and its
+// left child are neighbours in the list.
 void ZVBinHeap::heapify(ZVBinHeapCell* cell) {
-  const bool isFar = length() >= FAR_LENGTH;
-  // digits is 31, enough for the depth of any heap whose length fits int32_t.
-  ZVBinHeapCell* way[std::numeric_limits<int32_t>::digits];
-  int steps = 0;
-  for (ZVBinHeapCell* here = cell;;) {
-    ZVBinHeapCell* left = here->pLeftChild();
-    ZVBinHeapCell* right = here->pRightChild();
-    // Grandchildren are fetched while the children are compared.
-    if (isFar) {
-      fetchChildren(left);
-      fetchChildren(right);
-    }
-    // Children are compared with cell, not with here, because cell ends at the bottom of the way.
-    // For example, with 8 at the root, children 2 and 5, and 2's children 3 and 9, the way is 2
-    // then 3: 2 takes the root, 3 takes 2's position, and 8 takes 3's.
-    ZVBinHeapCell* smallest = cell;
-    if (left && virtualCompare(left, smallest) < 0) smallest = left;
-    if (right && virtualCompare(right, smallest) < 0) smallest = right;
-    if (smallest == cell) break;
-    way[steps++] = here = smallest;
-  }
+  const auto order = [this](ZVBinHeapCell* a, ZVBinHeapCell* b) { return virtualCompare(a, b); };
+  ZVBinHeapCell* way[MAX_STEPS];
+  const int steps = findWayDown(cell, length() >= FAR_LENGTH, order, way);
   if (steps == 0) return;
 
   ZVBinHeapCell* const attachment = addChildrenPlace_;
@@ -225,9 +263,43 @@
   if (leaver == attachment) pAddChildrenPlace(cell);
 }
 
-// Most cells rise by a step or two: looking for the way first would cost more than it saves.
+// The counterpart of heapify: cell takes the place at the top of the way, and each cell of the way
+// takes the place of the one below it, down to the place that cell left.
 void ZVBinHeap::bubbleUp(ZVBinHeapCell* cell) {
-  while (cell->pParent() && virtualCompare(cell->pParent(), cell) > 0) swapPosition(cell->pParent(), cell);
+  const auto order = [this](ZVBinHeapCell* a, ZVBinHeapCell* b) { return virtualCompare(a, b); };
+  ZVBinHeapCell* way[MAX_STEPS];
+  int steps = findWayUp(cell, length() >= FAR_LENGTH, order, way);
+  if (steps == 0) return;
+  // A single step is a plain exchange. It is also the only rise in which cell and a cell of the way
+  // can be neighbours in the list, so below this line the place of cell can be read in advance.
+  if (steps == 1) {
+    swapPosition(way[0], cell);
+    return;
+  }
+
+  ZVBinHeapCell* const attachment = addChildrenPlace_;
+  const Place start = placeOf(cell);
+  ZVBinHeapCell* mover = cell;
+  Place free = placeOf(way[steps - 1]);
+  while (steps > 0) {
+    ZVBinHeapCell* leaver = way[--steps];
+    // The way goes on below the free place with this cell, whose place leaver takes next.
+    ZVBinHeapCell* below = steps > 0 ? way[steps - 1] : cell;
+    const ZVBinHeapCell::Side side = below == free.right ? ZVBinHeapCell::RIGHT : ZVBinHeapCell::LEFT;
+    hang(free, mover);
+    // The cell beside the way stays where it is, under the new parent.
+    mover->adopt(ZVBinHeapCell::opposite(side), side == ZVBinHeapCell::RIGHT ? free.left : free.right);
+    if (leaver == attachment) pAddChildrenPlace(mover);
+    // Read only now: if below directly follows the free place in the list, hang has already made
+    // mover its previous cell.
+    free = steps > 0 ? placeOf(below) : start;
+    free.parent = mover;
+    free.side = side;
+    mover = leaver;
+  }
+  // The old parent takes over the children that cell had.
+  occupy(free, mover);
+  if (attachment == cell) pAddChildrenPlace(mover);
 }
 
 ZVBinHeap::Place ZVBinHeap::placeOf(const ZVBinHeapCell* cell) {
